When the GDI window is smaller than the program's screen, shrinking the image discards whole rows and columns of pixels, so thin lines and small text can break up or vanish. A reduced image should stay readable, while an enlarged one keeps its sharp pixels.

In the scaled branch, the upload sets the stretch mode to COLORONCOLOR and then calls StretchDIBits, whatever the size of the target rectangle. That mode suits enlargement, because source pixels are simply repeated and edges stay hard. For reduction it is a poor choice, because GDI deletes the source rows and columns that have no place in the target and keeps nothing of their colour. The scaled flag only says that the image's size differs from the screen's own, so a smaller window probably takes this same path.

GDI already has a mode for this case: HALFTONE averages the source pixels that fall on each target pixel. I don't want it for every scaled image, since it is slower than COLORONCOLOR and the drawing happens under the lock. Enlarged pixels should also keep the look they have today. So the mode follows from comparing the target rectangle with gdi.width and gdi.height: if either side is smaller, the image counts as reduced. Averaging the pixels in our own code before the call would need a buffer and would only repeat what GDI offers.

Take an 800 by 600 image drawn into a 400 by 300 rectangle. Today about every other row and column is dropped, so a white line one pixel high on black either survives at full brightness or disappears, depending on its row. With HALFTONE it comes out as a grey line wherever it lies. With a 1600 by 1200 rectangle neither side is smaller, so the mode is still COLORONCOLOR and the result is the same as now.

HALFTONE has one extra requirement: the brush origin must be set after the mode is selected, or the brush can be misaligned. The black bars use a solid stock brush, so the origin does not affect them. The DC belongs to the window and keeps its mode between calls, so the mode has to be chosen on every scaled draw; otherwise a window that is shrunk and then enlarged would stay on HALFTONE. A check on a memory DC should pin down both directions, including that switch back.

@@ -32,6 +32,21 @@
     return nullptr;
 }
 
+// Chooses how StretchDIBits fits the screen into `image`. Enlarging repeats
+// whole pixels, which is fast and keeps them sharp. Reducing averages the
+// pixels that fall together: dropping them would lose thin lines and text.
+// The DC keeps its mode, so this is called before every scaled draw.
+void gdi_choose_stretch(const RECT& image) {
+    const bool reduced =
+        image.right - image.left < gdi.width || image.bottom - image.top < gdi.height;
+    if (reduced) {
+        SetStretchBltMode(gdi.dc, HALFTONE);
+        SetBrushOrgEx(gdi.dc, 0, 0, nullptr);  // HALFTONE wants the origin set after it
+    } else {
+        SetStretchBltMode(gdi.dc, COLORONCOLOR);
+    }
+}
+
 // GDI keeps no copy of its own: the lines go to the window here, under the
 // lock, while the page cannot change.
 bool gdi_upload(const uint8_t* rows, size_t stride, int32_t first, int32_t last,
@@ -55,7 +70,7 @@
                               {v.right, v.top, view.client_w, v.bottom}};
         for (const RECT& b : bars)
             if (b.right > b.left && b.bottom > b.top) FillRect(gdi.dc, &b, black);
-        SetStretchBltMode(gdi.dc, COLORONCOLOR);
+        gdi_choose_stretch(v);
         StretchDIBits(gdi.dc, v.left, v.top, v.right - v.left, v.bottom - v.top, 0, 0, gdi.width,
                       count, bits, &gdi.info, DIB_RGB_COLORS, SRCCOPY);
     }
